The error report dialog describes every problem in the same words. A freeze, a crash from an earlier run and an error that is about to end the program all get the same heading and question, and a Continue button even when the program cannot continue.

The heading and the question should match the kind of problem. When the program is going to end, the message area, the button and the countdown should say so, and Terminate Program should not be offered. A report about an earlier run should say that too. The dialog should also show the error's class, module, time and number where known. Ordinary errors keep their present wording.

The dialog receives a complete description of the error in `request.info`, but the texts it shows ignore most of it. The heading is always "The program has encountered a problem.", the question is always "What were you doing when the problem occurred? (optional)", and `ok_` is always captioned "&Continue". Those three texts fit an ordinary exception that the program survives, but they are wrong or vague for the other cases that `ExceptionInfo` can express.

The worst case is an error with `fatal` set, because that flag means that the program ends after the report. The user reads "&Continue", presses it and loses the program. The countdown beside the button has the same fault: "Closes in 30 second(s)" sounds as if only the window goes away. A caption that promises the opposite of what happens is the main reason for this change.

The second case is `ExceptionKind::FatalSignal`. A fatal signal is written to a crash file and reported at the next start, so the dialog appears in a fresh run and talks about an older one. With the present heading, the user concludes that the program they have just started is broken. The third case, `ExceptionKind::Freeze`, is milder, but "encountered a problem" says less than the program knows, and the question does not help the user remember the right moment.

I need one rule for "the program ends after this dialog", and `info.fatal` alone is not safe enough. A crash record read back at the next start may well carry `fatal` as true, since the signal did end the run it came from. The run that shows the dialog goes on, however, so a close caption would then be false. The rule is therefore that `fatal` is set and the kind is not `FatalSignal`, and it lives in one small function, `programEnds`, so that the button, the note and the countdown cannot disagree.

The heading and the question each become a function that switches on the kind and falls back to the present text for `Exception`. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them if another kind is added later. I keep the wording in free functions in an unnamed namespace and call `ExceptionDialog::tr`, so the strings stay in the same translation context as the existing ones.

A heading cannot carry everything, so there is also an optional note under the message. For an ending program it says "The program cannot continue. It ends when you close this window." For a crash of an earlier run it says that the report is about that run and not about the program as it runs now. For an ordinary exception or a freeze that the program survives, the text is empty and no label is created, so the layout gains no blank line there.

The facts below the message come straight from the request: `className`, `moduleName`, `time` and `errorNumber`. Today a user who wants to quote the error class on the telephone has to find it in the report text. A form layout suits name and value pairs, and a row whose value is empty is skipped. An invalid `QDateTime` also gives no row. The values are set as plain text, because a C++ class name can contain angle brackets that a label might otherwise take for markup.

The error number needs one exception. `errorNumber` counts the errors of the current run, so showing it beside a crash from an earlier run would suggest a count that has nothing to do with that crash. I leave the row out for `FatalSignal`, and also for a number below 1. The time goes through `QLocale` in its short format, which includes the date, and the date matters when the crash happened yesterday.

`terminate_` is currently visible whenever `request.showTerminateButton` is true. Next to a button that reads "&Close Program", a second one that reads "&Terminate Program" would be a choice between two identical outcomes. I hide it when the program ends anyway. The consequence is that `terminate` cannot become true through that button for such an error. The reporter probably ends the program because of `fatal` itself in that case, and this should be checked before the change goes in.

The countdown text is set in two places, once where the timer starts and once in `tick()`. Both need the longer wording, so they share `countdownText`. The difficulty is that `tick()` does not see the request, and the class has no member that records whether the program ends. Holding the `DialogRequest` would be risky as well, because it contains references to the info and the options. I store the answer as a dynamic property on the dialog, and `tick()` reads it back.

I considered two other ways for `tick()`. Comparing the caption of `ok_` would tie the logic to a translated string, which breaks quietly. Connecting the timer to a lambda that captures the flag would leave `tick()` declared but without its job, or split the countdown over two functions. A property with a named constant as its key is small, needs no change to the class declaration and keeps `tick()` as the only place where the seconds are counted down.

Take an exception with `fatal` true, `className` "EDatabaseError", `errorNumber` 1, `showTerminateButton` true and 30 seconds to go. Under the present lines the dialog offers "&Terminate Program" and "&Continue", and the label reads "Closes in 30 second(s)", then "Closes in 29 second(s)" after the first tick. Under the new lines only "&Close Program" stands there of those two, and the label reads "The program closes in 30 second(s)", then 29 in the same wording. The note appears, and the facts show the class and the number 1.

Now take a `FatalSignal` with `fatal` true and `errorNumber` 1. At present the heading claims a problem in general terms. Afterwards it reads "The program ended unexpectedly in an earlier run.", the note follows, the button remains "&Continue", the countdown keeps "Closes in", and no number row appears. An ordinary exception with `fatal` false keeps its heading, question, captions and countdown wording, and gains only the fact rows that have values.

Tests should pin down the heading for each of the three kinds, and the caption of `ok_` for `fatal` with and without `FatalSignal`. They should also check that `terminate_` is hidden for an ending program although the request asks for it, and that the countdown wording survives a tick, since that is the path through the property. The new labels, except the captions of the fact rows, get object names like the existing `message` label, so a test can find them without relying on layout order. The comment about Enter going to Continue has to name `ok_` instead, because the caption now varies, and the new strings will need translations wherever the program ships them.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal report dialog from a DialogRequest and turns the user's answer into a
- * DialogResult. The constructor lays out the message, the send and screenshot checks, the
- * reproduce text, the hidden details view and the buttons. An optional one-second timer counts
+ * DialogResult. The constructor lays out the message with the known facts of the error, the send
+ * and screenshot checks, the reproduce text, the hidden details view and the buttons. The wording
+ * follows the kind of error and whether the program ends after it. An optional one-second timer counts
  * down and accepts the dialog by itself; typing, toggling a check or opening the details stops it.
  * done() marks the dialog answered, and ask() waits on that flag before reading choice().
  */
@@ -12,15 +13,100 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace hv::ui {
+
+namespace {
+
+using hv::sys::ExceptionInfo;
+using hv::sys::ExceptionKind;
+
+// The dialog's dynamic property that tells tick() whether the program ends after the dialog.
+constexpr char kProgramEnds[] = "programEnds";
+
+// Whether closing the dialog ends the program. A fatal signal is reported at the next start: it
+// ended an earlier run, and the run that shows the dialog goes on.
+bool programEnds(const ExceptionInfo &info) {
+  return info.fatal && info.kind != ExceptionKind::FatalSignal;
+}
+
+QString headingText(const ExceptionInfo &info) {
+  switch (info.kind) {
+    case ExceptionKind::Freeze:
+      return ExceptionDialog::tr("The program did not respond for a while.");
+    case ExceptionKind::FatalSignal:
+      return ExceptionDialog::tr("The program ended unexpectedly in an earlier run.");
+    case ExceptionKind::Exception:
+      break;
+  }
+  return ExceptionDialog::tr("The program has encountered a problem.");
+}
+
+// What the error means for the user's work; empty when the program simply goes on.
+QString noteText(const ExceptionInfo &info) {
+  if (programEnds(info)) return ExceptionDialog::tr("The program cannot continue. It ends when you close this window.");
+  if (info.kind == ExceptionKind::FatalSignal)
+    return ExceptionDialog::tr("This report is about that run, not about the program as it runs now.");
+  return QString();
+}
+
+QString reproduceQuestion(const ExceptionInfo &info) {
+  switch (info.kind) {
+    case ExceptionKind::Freeze:
+      return ExceptionDialog::tr("What were you doing when the program stopped responding? (optional)");
+    case ExceptionKind::FatalSignal:
+      return ExceptionDialog::tr("What were you doing when the program ended? (optional)");
+    case ExceptionKind::Exception:
+      break;
+  }
+  return ExceptionDialog::tr("What were you doing when the problem occurred? (optional)");
+}
+
+QString countdownText(bool ends, int seconds) {
+  return ends ? ExceptionDialog::tr("The program closes in %n second(s)", nullptr, seconds)
+              : ExceptionDialog::tr("Closes in %n second(s)", nullptr, seconds);
+}
+
+// Adds one row to the facts; an unknown (empty) value gets none.
+void addFact(QFormLayout *facts, const QString &objectName, const QString &name, const QString &value,
+             QWidget *parent) {
+  if (value.isEmpty()) return;
+  auto *shown = new QLabel(parent);
+  shown->setObjectName(objectName);
+  // Plain text, because a C++ class name may contain angle brackets.
+  shown->setTextFormat(Qt::PlainText);
+  shown->setText(value);
+  shown->setWordWrap(true);
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  facts->addRow(new QLabel(name, parent), shown);
+}
+
+// The error's class, module, time and number, as far as the request knows them.
+QFormLayout *createFacts(const hv::sys::DialogRequest &request, QWidget *parent) {
+  const ExceptionInfo &info = request.info;
+  auto *facts = new QFormLayout;
+  addFact(facts, QStringLiteral("errorClass"), ExceptionDialog::tr("Error:"), info.className, parent);
+  addFact(facts, QStringLiteral("errorModule"), ExceptionDialog::tr("Module:"), info.moduleName, parent);
+  const QString time = info.time.isValid() ? QLocale().toString(info.time, QLocale::ShortFormat) : QString();
+  addFact(facts, QStringLiteral("errorTime"), ExceptionDialog::tr("Time:"), time, parent);
+  // The number counts the errors of this run, so it says nothing about a crash of an earlier one.
+  if (request.errorNumber > 0 && info.kind != ExceptionKind::FatalSignal)
+    addFact(facts, QStringLiteral("errorNumber"), ExceptionDialog::tr("Error number in this run:"),
+            QString::number(request.errorNumber), parent);
+  return facts;
+}
+
+}  // namespace
 
 ExceptionDialog::ExceptionDialog(const hv::sys::DialogRequest &request, QWidget *parent) : QDialog(parent) {
   const auto &o = request.options;
@@ -32,7 +118,8 @@
 
   auto *icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
-  auto *heading = new QLabel(tr("The program has encountered a problem."), this);
+  auto *heading = new QLabel(headingText(request.info), this);
+  heading->setObjectName(QStringLiteral("heading"));
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
@@ -45,6 +132,16 @@
   auto *texts = new QVBoxLayout;
   texts->addWidget(heading);
   texts->addWidget(message);
+  const bool ends = programEnds(request.info);
+  setProperty(kProgramEnds, ends);
+  const QString noteLine = noteText(request.info);
+  if (!noteLine.isEmpty()) {
+    auto *note = new QLabel(noteLine, this);
+    note->setObjectName(QStringLiteral("note"));
+    note->setWordWrap(true);
+    texts->addWidget(note);
+  }
+  texts->addLayout(createFacts(request, this));
   top->addLayout(texts, 1);
 
   send_ = new QCheckBox(tr("Send this error report"), this);
@@ -62,7 +159,8 @@
   // returned.
   connect(send_, &QCheckBox::toggled, screenshot_, [this, hasShot](bool on) { screenshot_->setEnabled(on && hasShot); });
 
-  auto *reproduceLabel = new QLabel(tr("What were you doing when the problem occurred? (optional)"), this);
+  auto *reproduceLabel = new QLabel(reproduceQuestion(request.info), this);
+  reproduceLabel->setObjectName(QStringLiteral("reproduceQuestion"));
   reproduce_ = new QPlainTextEdit(this);
   reproduce_->setObjectName(QStringLiteral("reproduce"));
   reproduce_->setMaximumHeight(70);
@@ -81,7 +179,7 @@
   countdown_->setObjectName(QStringLiteral("countdown"));
   detailsButton_ = new QPushButton(tr("&Details >>"), this);
   detailsButton_->setVisible(o.showDetailsButton);
-  // Not auto-default, so Enter keeps going to Continue, the dialog's default button.
+  // Not auto-default, so Enter keeps going to ok_, the dialog's default button.
   detailsButton_->setAutoDefault(false);
   connect(detailsButton_, &QPushButton::clicked, this, [this] {
     details_->setVisible(!details_->isVisible());
@@ -95,14 +193,15 @@
   });
   terminate_ = new QPushButton(tr("&Terminate Program"), this);
   terminate_->setAutoDefault(false);
-  terminate_->setVisible(request.showTerminateButton);
+  // Not offered when the program ends anyway: both buttons would then do the same.
+  terminate_->setVisible(request.showTerminateButton && !ends);
   connect(terminate_, &QPushButton::clicked, this, [this] {
     // The flag is set before accept() so that choice() reports it. Terminate and Continue both
     // accept, so only this flag tells them apart.
     terminateChosen_ = true;
     accept();
   });
-  ok_ = new QPushButton(tr("&Continue"), this);
+  ok_ = new QPushButton(ends ? tr("&Close Program") : tr("&Continue"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -138,7 +237,7 @@
     connect(send_, &QCheckBox::toggled, this, stop);
     connect(screenshot_, &QCheckBox::toggled, this, stop);
     timer_->start();
-    countdown_->setText(tr("Closes in %n second(s)", nullptr, secondsLeft_));
+    countdown_->setText(countdownText(ends, secondsLeft_));
   }
 }
 
@@ -150,7 +249,8 @@
     accept();
     return;
   }
-  countdown_->setText(tr("Closes in %n second(s)", nullptr, secondsLeft_));
+  // The request is not kept, so the constructor left the answer in the property.
+  countdown_->setText(countdownText(property(kProgramEnds).toBool(), secondsLeft_));
 }
 
 hv::sys::DialogResult ExceptionDialog::choice() const {
